VariableTable::read can tell its caller, through the optional complete argument, whether every entry the count announces was there whole. The tests never pass that argument, so a table cut short could be reported as whole and nothing would fail. Please cover this answer for a well-formed image, a count larger than the data, a block longer than the data, odd but whole blocks, and a two-entry image cut at any byte after its count. Also pin down that read leaves the bytes behind a table, including an empty one, for the next reader.

VariableTable::read has two results besides the entries themselves. It returns the number of bytes it consumed, and it takes an optional bool pointer named complete, which, when given, tells whether every entry the count announces was there whole. The read calls in these tests pass only the ByteReader. They check the return value and the table contents, so the second result has no check at all.

This matters because the other two results cannot replace the flag. The header says that reading stops at the first entry that does not fit and consumes the rest. A short image therefore returns its whole size, exactly as a good image does. A caller that compares the return value with the data size learns nothing about a cut, and complete is the direct way to learn it. Code that loads saved tables probably depends on that distinction, so a wrong answer there would let damaged data pass as good.

A concrete input shows the gap. The table with "a" without a value and "$b" = "7" is written as 35 bytes: 4 for the count, 14 for the first entry and 17 for the second. If only the first 20 bytes reach read, it returns 20 and keeps one entry. Suppose read set complete to true at that point. The present checks would still pass, because none of them looks at the flag. With the new checks, complete must be false at 20 bytes and true at 35, so the same mistake fails at once.

The simplest step is to ask for the flag where the tests already build a suitable image. The round trip of the 35-byte image is the plain good case and must report true. The image whose count goes far beyond its entries, and the image whose second block is longer than what remains, must both report false. These places need only a variable, the extra argument and one expectation each. Every existing check on sizes and contents stays as strict as it is.

The starting value of the variable deserves care. If complete started out equal to the expected answer, a read that never wrote through the pointer would pass. I therefore start it at the opposite value each time: false where I expect true, and true where I expect false. When a second read follows in the same test, I set the variable again first, so that an answer left over from the earlier call cannot satisfy the later check.

The image with odd blocks is the case most easily misread. Its blocks have strange contents, such as a missing NUL or a value offset outside the block, but each block has the length its header states, and all five entries are present. The contract speaks about entries being there whole, not about their contents being sensible. The right answer is therefore true, and that test should say so. Otherwise a later change could start to treat odd contents as a short file without anyone noticing.

Single examples of a cut leave many positions untested. A cut can fall right after the count, inside an entry header, inside a block, or exactly between two entries. The last position is the subtle one, because everything read so far is well-formed and only the count shows that something is missing. I prefer a loop that hands read the first n bytes of the 35-byte image, for every n from 4 to 35, over a few chosen lengths. The image is tiny, so the loop costs next to nothing, and each failure message carries n.

The expected number of entries in that loop follows from the layout. Below 18 bytes no entry is whole, from 18 to 34 bytes only the first is, and at 35 bytes both are. I also compare the name, value and type of each kept entry with the source table, so a half-read entry cannot slip in. Each table starts with an entry named "old". At n = 4 the result must be an empty table, which shows that a cut image still replaces what was there before. The return value must equal n throughout, because a short read consumes the rest.

I start the loop at 4 on purpose. Below that the count itself is incomplete, and the header does not say clearly what complete means when no count could be read. A test should not settle a question that the contract leaves open, so I make no claim about the flag there.

The opposite side of a cut is extra data. Tables are stored inside larger files, and the header lists system.dat, game.dat and save slots. Bytes after a table are therefore probably normal, and they must neither be consumed nor make the table incomplete. I write a table with "$a" = "1", then an empty table, then a single byte 0xEE, and read them through one ByteReader. The first read must return 21 and leave 5 bytes. The second must return 4 and leave 1, and that byte must still be 0xEE.

The empty table in the middle adds a boundary case of its own. A count of 0 announces no entries, so none is missing, and complete must be true although the table ends up empty. Code that took an empty result for a failed read would be caught here. Reading a second table from the same reader also confirms that the return value counts the bytes of that call alone and not the reader's position.

Nothing outside the tests has to change, since read already offers the argument, and the ByteReader and ByteWriter functions I need are declared in the headers. The opening comment describes what the read tests check, so it should mention the flag as well. I keep the checks in the existing tests where an image already exists, and add new tests only for the cut positions and for the data that follows a table. That way each image is still described in one place.

@@ -5,7 +5,8 @@
  * The three helpers build the byte images. Each image is a 32-bit little-endian entry count, then
  * for each entry its block length, the value's offset in the block, its type, and the block itself
  * holding the NUL-terminated name and value. The read tests give counts, lengths and offsets that
- * do not fit the data, and check that only what lies inside the data and each block is kept.
+ * do not fit the data, and check that only what lies inside the data and each block is kept. They
+ * also check the flag by which read tells whether every entry the count announces was there whole.
  */
 #include "script/variable_table.h"
 
@@ -249,8 +250,10 @@
     VariableTable back;
     back.add("old", "1");
     // read returns the bytes it consumed and replaces the old contents, so the entry named old is
-    // gone.
-    EXPECT_EQ(back.read(in), expected.size());
+    // gone. The flag starts with the wrong answer, here and below, so read itself has to set it.
+    bool complete = false;
+    EXPECT_EQ(back.read(in, &complete), expected.size());
+    EXPECT_TRUE(complete);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.find("old"), -1);
     EXPECT_EQ(back.entries()[0].name, "a");
@@ -268,8 +271,10 @@
     VariableTable t;
     ByteReader in(b.data(), b.size());
     // The count says far more entries than exist, yet all bytes are consumed and the one present
-    // entry is kept.
-    EXPECT_EQ(t.read(in), b.size());
+    // entry is kept. Only the flag tells that the count was not met.
+    bool complete = true;
+    EXPECT_EQ(t.read(in, &complete), b.size());
+    EXPECT_FALSE(complete);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_STREQ(t.getText("x"), "1");
 
@@ -281,7 +286,9 @@
     ByteReader cutIn(cut.data(), cut.size());
     // The same table is read again: its old entry is dropped, and the single entry left is the
     // first one of this image.
-    EXPECT_EQ(t.read(cutIn), cut.size());
+    complete = true;
+    EXPECT_EQ(t.read(cutIn, &complete), cut.size());
+    EXPECT_FALSE(complete);
     EXPECT_EQ(t.size(), 1u);
 
     // Fewer than four bytes: nothing is read.
@@ -290,6 +297,58 @@
     // The two bytes count as consumed, and the table that held an entry is emptied.
     EXPECT_EQ(t.read(tinyIn), 2u);
     EXPECT_TRUE(t.empty());
+}
+
+TEST(VariableTable, ReadReportsACutAtAnyByteAfterTheCount) {
+    VariableTable t;
+    t.add("a", nullptr);
+    t.add("$b", "7");
+    const std::vector<uint8_t> image = bytesOf(t);
+    // The count ends at byte 4, the first entry at 4 + (12+2) = 18, the second at 18 + (12+5) = 35.
+    ASSERT_EQ(image.size(), 35u);
+    for (size_t n = 4; n <= image.size(); ++n) {
+        const bool whole = n == image.size();
+        const size_t kept = whole ? 2u : (n >= 18 ? 1u : 0u);
+        ByteReader in(image.data(), n);
+        VariableTable back;
+        back.add("old", "1");
+        bool complete = !whole;
+        // A cut image is consumed to its end like a whole one, even when the cut falls exactly
+        // between two entries; the flag is what tells them apart.
+        EXPECT_EQ(back.read(in, &complete), n);
+        EXPECT_EQ(complete, whole) << n;
+        ASSERT_EQ(back.size(), kept) << n;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(back.entries()[i].name, t.entries()[i].name) << n;
+            EXPECT_EQ(back.entries()[i].value, t.entries()[i].value) << n;
+            EXPECT_EQ(back.entries()[i].type, t.entries()[i].type) << n;
+        }
+    }
+}
+
+TEST(VariableTable, ReadLeavesWhatFollowsTheTable) {
+    VariableTable t;
+    t.add("$a", "1");
+    ByteWriter out;
+    EXPECT_EQ(t.write(out), 21u);
+    t.clear();
+    EXPECT_EQ(t.write(out), 4u);
+    out.u8(0xEE);
+
+    // One reader goes through both tables; each read stops right behind its own last entry.
+    ByteReader in(out.buffer().data(), out.size());
+    bool complete = false;
+    EXPECT_EQ(t.read(in, &complete), 21u);
+    EXPECT_TRUE(complete);
+    EXPECT_STREQ(t.getText("$a"), "1");
+    EXPECT_EQ(in.remaining(), 5u);
+    // A count of 0 announces no entry, so none is missing.
+    complete = false;
+    EXPECT_EQ(t.read(in, &complete), 4u);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.u8(), 0xEE);
 }
 
 TEST(VariableTable, ReadTakesOddBlocksSoundly) {
@@ -302,7 +361,10 @@
     appendEntry(b, 0, 0, 7, "");                                // empty block, odd type kept
     VariableTable t;
     ByteReader in(b.data(), b.size());
-    EXPECT_EQ(t.read(in), b.size());
+    // Every block is there in its full length, so odd contents do not make the table incomplete.
+    bool complete = false;
+    EXPECT_EQ(t.read(in, &complete), b.size());
+    EXPECT_TRUE(complete);
     ASSERT_EQ(t.size(), 5u);
     // A block with no NUL becomes the whole name, with no value.
     EXPECT_EQ(t.entries()[0].name, "abc");
